When the server asks for a new region track while the current track is less than ten seconds old, the young track is rightly left alone, but the request is then treated as done. The player walks into a new region and goes on hearing the old region's music, even if the server repeats the request.

A region track asked for too early should start shortly after the ten seconds are over. If the playing track ends first, it should come before the background cycle. Stopping the music, or starting another track in the meantime, should cancel the wait.

The fault lies in how PlayTopMusicRequest and PlayMusic share one decision. PlayTopMusicRequest passes the result of MusicForceTable as the force argument, and that is false from region to region. PlayMusic then returns 1 at once if something is playing and TickDiff(ClockNow(), g_TrackStart) is below kKeepYoungTrackMs. Nothing starts, yet PlayTopMusicRequest still stores the new top in g_PlayedKind and g_PlayedTrack.

From then on the request looks handled. The next call compares top.track with g_PlayedTrack, finds them equal and leaves the music alone. UpdateMusicRequests does not help either, because it acts only on an ended forced track and on war mode. The existing comment admits that the two variables do not necessarily describe the track being heard, but no code acts on that difference.

Take region track 5 started at clock 0 and a request for region track 7 at clock 3000. The force value is false and the difference is 3000, so PlayMusic returns 1 and track 5 goes on. g_PlayedTrack becomes 7. If the same request for 7 arrives at clock 15000, top.track equals g_PlayedTrack and PlayMusic is not even called. Track 7 stays unheard until some other change of the top happens to bring it back.

With the new lines, the request at 3000 sets g_TopDeferred, because the start is not forced, 7 differs from g_CurrentTrack and YoungTrackIsPlaying is true. Track 5 still plays on. The first working pass of UpdateMusicRequests at clock 10000 or later sees the flag with no young track left, and calls PlayTopMusicRequest. That call gets past the equality test because of the flag, finds nothing to wait for and hands 7 to PlayMusic.

I considered leaving g_PlayedTrack unchanged when the start is refused, so that the next comparison would differ by itself. The return value of PlayMusic cannot support that, since 1 means both a start and a young track left alone. It would also blur the meaning of the played entry, which feeds MusicForceTable as the kind handled last. Changing the return value is no option, because other code calls PlayMusic and relies on it as a success flag. A separate flag keeps both meanings intact.

Forcing region changes would be the shortest cure, but it would throw away the protection of young tracks. Someone walking along a region border would hear a new opening every few seconds. The ten seconds are a sensible rule, and what is missing is only a memory of the request that ran into it. The age test therefore moves into YoungTrackIsPlaying, so that PlayMusic and the deferral apply the same limit.

Going back to the first region needs care. If 5 plays, 7 is deferred and 5 is requested again within the ten seconds, the top no longer needs a start. The comparison with g_CurrentTrack makes g_TopDeferred false in that case, and PlayMusic returns 1 without touching the music. Track 0 is less exact, because g_CurrentTrack may hold the track that was picked in its place. Returning to 0 can then lead to a fresh pick after the wait, which I accept.

A deferred request must not outlive the situation it was made in. The credits screen, for example, calls StopMusic and then PlayMusic for its own playlist, and a region track breaking into that would be wrong. I therefore clear the flag in StopAllTracks. PlayMusic stops both players before it tries a new track, probably through this same function, and StopMusic should come through it too. PlayTopMusicRequest itself uses StopAllTracks for a silent top, so silence cancels the wait as well.

The track being heard may also end before the ten seconds are up. Today OnMidiTrackEnded then goes straight to PlayMusic with g_NextTrack. That would start a cycle track in the place where the region track belongs, so the deferred top has to come first. If it starts, the function returns and g_NextTrack does not move. If it cannot be started, nothing is playing and the code falls through to the cycle, so a missing file does not leave silence where the cycle used to step in.

That notice needs one more condition. The main window also receives it when a close cuts a track, so its arrival does not prove that the music is silent. I therefore test MusicIsPlaying before trying the deferred top, and otherwise let the cycle code run as it does now. I test g_MusicEnabled as well, because PlayMusic returns 1 without starting anything while music is off, and the attempt would use up the request for nothing.

In UpdateMusicRequests the order matters. If war mode begins in the same pass in which the wait ends, starting the region track first would open it only for the combat track to cut it immediately. War mode should be followed first and the deferred top looked at afterwards. The present body has several early returns around the war entry, and these would skip anything placed behind them. Moving that part into FollowWarMode keeps its conditions as they are and lets the caller go on to the deferred top.

When the combat track does take over, the force value from region to war is true, so PlayTopMusicRequest clears the flag and starts it. The region entry stays in g_Requests, and when war mode ends its track is played with force, because war to region is also true in kForceTable. The flag also covers the rare case in which the combat track has the same number as the deferred region track. The equality test alone would skip the start there.

The delay is not exact to the millisecond. UpdateMusicRequests does its work on every 36th call, so a deferred track starts at the first such pass after the limit. The existing polling for ended forced music has the same grain, and a finer timer would bring nothing audible. With music switched off the function returns before it reaches the deferred top, and the request waits until music is on again.

A test should request region 5, request 7 at 3000 milliseconds and check that 5 is still current. It should then move the clock to 10000, run 36 updates and expect 7. Further cases are a return to 5 before the limit, a StopMusic that cancels the wait, a combat track that wins in the same pass, and a track that ends early, where 7 must start and GetNextMusicTrack must not change. ResetMusicRequestsForTests clears the new flag, so that one test cannot leave a waiting request to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns music requests into one playing track. Region, war and forced requests enter a stack,
  * PlayTopMusicRequest compares its top with the entry handled last, and PlayMusic then stops both
- * players and tries the digital one before MIDI. MusicTick drives the polling that drops ended
- * forced music and follows war mode, while OnMidiTrackEnded moves a separate cycle of tracks on.
+ * players and tries the digital one before MIDI. An unforced top that meets a track younger than
+ * ten seconds is deferred until that track is old enough or ends. MusicTick drives the polling that
+ * drops ended forced music, follows war mode and starts a deferred top, while OnMidiTrackEnded
+ * starts a deferred top or else moves a separate cycle of tracks on.
  * InitMusic creates the MIDI service on the sound device, so the device has to exist before it and
  * outlive ShutdownMusic.
  */
@@ -67,9 +69,12 @@
 std::vector<MusicRequest> g_Requests;
 int32_t g_PlayedKind = kMusicRegion;
 int16_t g_PlayedTrack = -1;
+// True while the top is recorded as played but was not started, because the track being heard was
+// younger than ten seconds. StopAllTracks clears it, and with it every start of another track.
+bool g_TopDeferred = false;
 
 // Rows are the kind handled last, columns the new top. Only region to region and war to war are
-// false, so those changes leave a track younger than ten seconds alone.
+// false, so those changes leave a track younger than ten seconds alone and defer the new one.
 constexpr bool kForceTable[3][3] = {
     {false, true, true},
     {true, false, true},
@@ -107,8 +112,16 @@
   if (index < g_Requests.size()) g_Requests.erase(g_Requests.begin() + static_cast<long>(index));
 }
 
-// Stops every track: both players, and the current track is none.
+// Whether a track started less than ten seconds ago is still playing. An unforced PlayMusic leaves
+// such a track alone.
+bool YoungTrackIsPlaying() {
+  return MusicIsPlaying() && TickDiff(ClockNow(), g_TrackStart) < kKeepYoungTrackMs;
+}
+
+// Stops every track: both players, and the current track is none. A deferred top is given up too,
+// so it cannot break into whatever is started afterwards.
 void StopAllTracks() {
+  g_TopDeferred = false;
   FadeDigital();
   CloseMidi();
   g_CurrentTrack = kNoMusicTrack;
@@ -211,8 +224,7 @@
   if (IsExiting()) return 0;
   // This test comes before the range check, so while a young track plays, an unforced call returns
   // 1 whatever it asks for, even for silence.
-  if (MusicIsPlaying() && !force && TickDiff(ClockNow(), g_TrackStart) < kKeepYoungTrackMs)
-    return 1;
+  if (!force && YoungTrackIsPlaying()) return 1;
   if (track >= kMusicTrackCount && track != kNoMusicTrack) return 0;
   if (!g_MusicEnabled || track == g_CurrentTrack) return 1;
 
@@ -277,6 +289,13 @@
   // A forced track does not feed the cycle; UpdateMusicRequests removes its request once nothing
   // plays.
   if (TopIsForced()) return;
+  // A deferred top comes before the cycle. The notice also arrives for a track that was cut, so
+  // the top goes on waiting while another track plays. If it cannot be started, the cycle moves on
+  // as usual.
+  if (g_TopDeferred && g_MusicEnabled && !MusicIsPlaying()) {
+    PlayTopMusicRequest();
+    if (MusicIsPlaying()) return;
+  }
   if (PlayMusic(g_NextTrack, 0, 0) == 0) return;
   // The number moves on only after PlayMusic reports success. In war mode with combat music on, 41
   // wraps to 38; otherwise 9 wraps to 0.
@@ -319,16 +338,22 @@
     return;
   }
   const MusicRequest top = g_Requests.back();
-  // A new top with the same track leaves the music running; only the recorded kind changes.
-  if (top.track != g_PlayedTrack) {
+  // A top with the track handled last leaves the music running and only changes the recorded kind,
+  // unless that track was deferred and still has to be started.
+  if (top.track != g_PlayedTrack || g_TopDeferred) {
     if (top.track == -1) {
       StopAllTracks();
     } else {
-      PlayMusic(static_cast<uint16_t>(top.track), 1, MusicForceTable(g_PlayedKind, top.kind));
-    }
-  }
-  // Recorded whatever PlayMusic returns, so these two describe the last top handled, not
-  // necessarily the track being heard.
+      const uint16_t track = static_cast<uint16_t>(top.track);
+      const bool force = MusicForceTable(g_PlayedKind, top.kind);
+      // Decided here, because PlayMusic returns 1 both for a start and for a young track left
+      // alone. Going back to the track being heard needs no start and ends the wait.
+      g_TopDeferred = !force && track != g_CurrentTrack && YoungTrackIsPlaying();
+      if (!g_TopDeferred) PlayMusic(track, 1, force);
+    }
+  }
+  // Recorded for a deferred top too, and whatever PlayMusic returns, so these two describe the
+  // last top handled, not necessarily the track being heard.
   g_PlayedKind = top.kind;
   g_PlayedTrack = top.track;
 }
@@ -374,16 +399,10 @@
   }
 }
 
-void UpdateMusicRequests() {
-  // The countdown starts at 0, so the first call does the work and after that every 36th.
-  if (--g_RequestCountdown > 0) return;
-  g_RequestCountdown = kRequestInterval;
-  if (!g_MusicEnabled) return;
-  // With nothing playing, the forced track on top is over, and the entry below it takes its place.
-  if (!MusicIsPlaying() && TopIsForced()) {
-    g_Requests.pop_back();
-    PlayTopMusicRequest();
-  }
+namespace {
+
+// Adds the war entry when war mode begins and removes it when war mode ends.
+void FollowWarMode() {
   const AudioListener listener = CurrentAudioListener();
   if (!listener.present) return;
   const size_t war = FindMusicRequest(kMusicWar);
@@ -404,8 +423,27 @@
   }
 }
 
-// For tests: forget every request, the played entry, the cycle and the countdown.
+}  // namespace
+
+void UpdateMusicRequests() {
+  // The countdown starts at 0, so the first call does the work and after that every 36th.
+  if (--g_RequestCountdown > 0) return;
+  g_RequestCountdown = kRequestInterval;
+  if (!g_MusicEnabled) return;
+  // With nothing playing, the forced track on top is over, and the entry below it takes its place.
+  if (!MusicIsPlaying() && TopIsForced()) {
+    g_Requests.pop_back();
+    PlayTopMusicRequest();
+  }
+  FollowWarMode();
+  // This comes after war mode, so a deferred region track is not opened only to be cut by a combat
+  // track in the same pass.
+  if (g_TopDeferred && !YoungTrackIsPlaying()) PlayTopMusicRequest();
+}
+
+// For tests: forget every request, a deferred top, the played entry, the cycle and the countdown.
 void ResetMusicRequestsForTests() {
+  g_TopDeferred = false;
   g_Requests.clear();
   g_NextTrack = 0;
   g_RequestCountdown = 0;
